When a requested file opens but still cannot be served, the log says only "Unable to open" and the path. The operator cannot tell a file that is too large from one whose size cannot be taken. The log line should also give the reason, after the text it has today.

During a transfer, a failed seek after a short read goes unnoticed, so later chunks may carry bytes from the wrong place. From then on the client should get zeros, at the announced length, and the log should say once how many bytes are affected. Replies to failed requests must stay the same.

The open path puts several different failures into one value. `size` starts at -1 and stays there when `ReadStreamFromFd` gives no stream or when the seek to the end fails. It is also set back to -1 when `Tell` gives a negative number, when the size is above `INT32_MAX`, or when the seek back to the start fails. By the time `size < 0` is tested, the cause is gone. The log line then chooses between `kRefused` and `kUnableToOpen`, and for all of these cases it chooses `kUnableToOpen`.

That text is misleading, because in every one of these cases the outcome is `kOpened`: the file was opened and something afterwards went wrong. Take a file `film.dat` of 3000000000 bytes inside the download directory. The present code logs "Unable to open film.dat", exactly as it would for a missing file. An operator would look at permissions or spelling, although the only problem is that the size does not fit in 32 bits.

The second weakness is in the batch loop. When `Read` returns fewer bytes than `chunk`, the gap is filled with zeros and the stream is moved forward by `chunk - got`, so that the next chunk is read from where it belongs. The result of that `Seek` is ignored. If the seek fails, the comment's promise no longer holds, and the next `Read` starts wherever the stream happens to be.

For example, take a file announced with 20000 bytes, where the second chunk yields only 100 of its 252 bytes and the seek over the other 152 fails. If the stream stays where the read stopped, it stands at position 352 while the client expects the bytes from position 504. Every following chunk is then shifted by 152 bytes. The log has only the plain "Unable to read" line, which is the same line a file that merely shrank produces. Shifted data is worse than missing data, because it looks valid.

For the open path, I move the measuring into a small helper, `MeasureDownload`, which takes the stream and returns the size or -1. When it fails, it also stores a short reason. Each step gets its own check in the same order as today: stream, seek to the end, `Tell`, the 32-bit limit, seek to the start. The set of files that are served therefore does not change; only the knowledge of which check failed is kept.

I considered putting `platform::ErrorText(platform::LastError())` in the line instead. `LastError` is documented as the code of the last failed call, and successful calls leave it alone. An oversized file is no failed call at all, so the text could describe some older, unrelated error. The step that failed is something this code knows for certain, so I report that.

The reason goes after the path, in parentheses, through a new optional parameter of `LogLine`. The prefix and the path stay exactly as they are, so anyone who searches the log for "Unable to open" still finds these lines. The `film.dat` line becomes "Unable to open film.dat (3000000000 bytes, over the limit of 2147483647)". The detail is always text written by this module, so it does not need the escaping that the client's path gets.

Requests that are refused, and files that cannot be opened, keep their present lines without a detail. `OpenConfined` reports only an outcome for them, and inventing a more precise cause would be guessing. The client must not notice any of this either. The reply is still built by `EncodeFileInfoFailed` from the path alone, so the new information reaches the operator's log and nobody else.

In the loop, a failed seek has to end the use of the stream. The announced size is already with the client, and the reply kinds include none for a transfer that breaks off. The client is therefore best served by receiving exactly the number of bytes it was promised. I reset `downloadStream` when the position is lost. The existing expression already gives `got` as 0 when there is no stream, so the remaining chunks become zeros without a second code path. This also closes the file as soon as it is useless. Trying the seek again with an absolute position would need the file's total size, which the instance does not keep, and a stream that has just failed to seek is a poor thing to rely on.

The log line for that batch states how much is affected. At the failing chunk, the affected tail is `downloadLeft - got`. In the example, `downloadLeft` is 19748 and `got` is 100, so the detail reads "its last 19648 bytes are sent as zeros". That agrees with the 352 good bytes sent before. With a file named `data.bin`, the line is "Unable to read data.bin (its last 19648 bytes are sent as zeros)".

Two details need care. If the seek fails on the last chunk of the file, nothing is read afterwards, so no position is lost and the plain line is enough; I test for this with `downloadLeft > chunk`. In addition, `shortRead` should now be set only while there is a stream. Otherwise each later batch would log another line about a loss that has already been announced for the whole rest of the file. A file that shrank but can still be seeked keeps its stream, and so keeps its one plain line per batch.

The comments have to follow. The one about the 32-bit size moves with its check into the helper. The one in the loop must describe both outcomes of the seek, since the next chunk is no longer always read from the file. The comment on `LogLine` must mention the detail. No header changes, because the helper and the new parameter are local to this file.

A test should pin down the oversized file first: a sparse file above 2147483647 bytes gives the detailed log line and the same failure reply as now. For the transfer, a fault-injecting file system, which the platform layer is built to accept, can cause a short read followed by a failed seek. The test then checks that the total number of bytes equals the announced size, that everything after the last good byte is zero, and that exactly one line is logged over all batches. A shrunk file with a working seek should still log the unchanged line. How the stream buffers its reads probably decides which call to make fail, so that still has to be checked when the test is written.

@@ -27,12 +27,18 @@
 constexpr char kRefused[] = "Refused download of ";
 constexpr char kNoFile[] = "No file specified";
 
+// Why a file that was opened is not served: details of the kUnableToOpen line.
+constexpr char kNoStream[] = "no stream to read it through";
+constexpr char kNoSize[] = "its size cannot be determined";
+constexpr char kNoRewind[] = "cannot return to its start";
+
 // A batch goes on while it has sent at most this many bytes: 64 chunks of 252.
 constexpr int16_t kBatchLimit = 16000;
 
 // `prefix` and the client's `path` with every control character written as \xNN, so that
-// no path can end the line or start another.
-std::string LogLine(const char* prefix, std::string_view path) {
+// no path can end the line or start another. A `detail`, the module's own text, follows in
+// parentheses when there is one.
+std::string LogLine(const char* prefix, std::string_view path, std::string_view detail = {}) {
   std::string line = prefix;
   for (char c : path) {
     const auto u = static_cast<unsigned char>(c);
@@ -44,7 +50,36 @@
       line += c;
     }
   }
+  if (!detail.empty()) {
+    line += " (";
+    line += detail;
+    line += ')';
+  }
   return line;
+}
+
+// The size of the file behind `stream`, which is left at its start; -1 when the file cannot
+// be served, with the reason in *problem. `stream` may be null.
+int64_t MeasureDownload(platform::ReadStream* stream, std::string* problem) {
+  if (stream == nullptr) {
+    *problem = kNoStream;
+    return -1;
+  }
+  const int64_t size = stream->Seek(0, SEEK_END) ? stream->Tell() : -1;
+  if (size < 0) {
+    *problem = kNoSize;
+    return -1;
+  }
+  // A size the transfer cannot count in 32 bits is not served.
+  if (size > INT32_MAX) {
+    *problem = std::to_string(size) + " bytes, over the limit of " + std::to_string(INT32_MAX);
+    return -1;
+  }
+  if (!stream->Seek(0, SEEK_SET)) {
+    *problem = kNoRewind;
+    return -1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -81,19 +116,17 @@
           : platform::OpenConfined(downloadPath.c_str(), downloadName.data(), scorePath.data());
 
   int64_t size = -1;
+  std::string problem;  // stays empty for a file that was refused or could not be opened
   if (opened.outcome == platform::ConfinedOutcome::kOpened) {
     downloadStream = platform::ReadStreamFromFd(opened.fd);
-    if (downloadStream && downloadStream->Seek(0, SEEK_END)) size = downloadStream->Tell();
-    // A size the transfer cannot count in 32 bits is not served.
-    if (size < 0 || size > INT32_MAX || !downloadStream->Seek(0, SEEK_SET)) {
-      size = -1;
-      downloadStream.reset();
-    }
+    size = MeasureDownload(downloadStream.get(), &problem);
+    if (size < 0) downloadStream.reset();
   }
 
   if (size < 0) {
     const bool refused = opened.outcome == platform::ConfinedOutcome::kRefused;
-    HostLog(handle_, LogLine(refused ? kRefused : kUnableToOpen, path).c_str());
+    // The reason is for the log alone: the reply is the same for every failure.
+    HostLog(handle_, LogLine(refused ? kRefused : kUnableToOpen, path, problem).c_str());
     Send(outMessage.data(), EncodeFileInfoFailed(outMessage, path));
     return;
   }
@@ -105,6 +138,7 @@
 void SlotHost::CmdSendFile() {
   batchBytes = 0;
   bool shortRead = false;
+  int32_t zeroTail = 0;  // bytes at the file's end given up in this batch
   while (downloadLeft != 0 && batchBytes <= kBatchLimit) {
     const auto chunk = static_cast<size_t>(
         downloadLeft <= static_cast<int32_t>(kMaxFileChunk) ? downloadLeft : kMaxFileChunk);
@@ -114,15 +148,28 @@
     // zeros and the next chunk is read from where it belongs; the batch logs it once.
     if (got < chunk) {
       std::memset(data + got, 0, chunk - got);
-      if (downloadStream) downloadStream->Seek(static_cast<int64_t>(chunk - got), SEEK_CUR);
-      shortRead = true;
+      if (downloadStream) {
+        shortRead = true;
+        const bool placed = downloadStream->Seek(static_cast<int64_t>(chunk - got), SEEK_CUR);
+        // With its position lost, the stream would give bytes from the wrong place. It is
+        // dropped: the rest of the file goes out as zeros, in the length announced, and
+        // later batches do not log it again.
+        if (!placed && downloadLeft > static_cast<int32_t>(chunk)) {
+          zeroTail = downloadLeft - static_cast<int32_t>(got);
+          downloadStream.reset();
+        }
+      }
     }
     Send(outMessage.data(), EncodeFileChunk(outMessage, {data, chunk}));
     downloadLeft -= static_cast<int32_t>(chunk);
     batchBytes = static_cast<int16_t>(batchBytes + static_cast<int16_t>(chunk));
   }
   batchBytes = 0;
-  if (shortRead) HostLog(handle_, LogLine(kUnableToRead, downloadName.data()).c_str());
+  std::string detail;
+  if (zeroTail != 0) {
+    detail = "its last " + std::to_string(zeroTail) + " bytes are sent as zeros";
+  }
+  if (shortRead) HostLog(handle_, LogLine(kUnableToRead, downloadName.data(), detail).c_str());
   if (downloadLeft != 0) {
     Send(outMessage.data(), EncodeFileMore(outMessage));
   } else {
